When the jitter buffer has no free slot, a duplicate RTP packet costs it a good one. The oldest queued packet is dropped first, and only then is the new arrival recognised as a copy, so the listener loses audio or video for nothing. If the copy is of the oldest packet itself, it is even accepted as a reordered packet.

A duplicate of a queued packet should be reported as a duplicate whether or not the buffer is full. It should leave the queue untouched and not count as an overflow. New packets arriving at a full buffer should behave as they do now.

The fault is one of order in jbuf_put_ex. After counting the packet in n_put, the function goes straight for a slot. When the pool has none, it picks the oldest queued packet, increments n_overflow and sends that packet through to_pool, which releases its buffer. Only afterwards does it walk the list to find where seq belongs, and that walk is the place where a duplicate is detected. By then the damage is done: the duplicate branch hands the slot to the pool and returns RV_EALREADY, but the packet that used to occupy the slot is gone.

Take a buffer with four slots holding 10, 11, 12 and 13, and let a second copy of 12 arrive. Under the present lines, 10 is dropped and n_overflow goes up by one. The walk then starts at 13, reaches 12 and finds the numbers equal. The caller gets RV_EALREADY with info->packets at 3, so the buffer has lost packet 10 and stored nothing in exchange. With the lookup done first, the same call finds 12 while all four packets are still queued, returns RV_EALREADY with info->packets at 4, and n_overflow does not move.

A copy of 10 in the same state goes wrong differently. Packet 10 is the one evicted, so the walk passes 13, 12 and 11, finds no equal number and runs off the front. The copy is then counted in n_oos and goes in with the outcome JBUF_PUT_REORDERED. The sequence numbers in the queue look right afterwards, but the statistics report one overflow and one reordering where there was only a duplicate, and the caller is told the wrong thing. Once the comparison happens before the eviction, this copy is also recognised and reported as JBUF_PUT_DUPLICATE.

So I want the search to run before any slot is touched. I move the existing backward walk into a helper, find_place, which returns the element that seq goes in after, or null when it belongs at the front, and sets a flag when the number is already queued. The walk keeps its direction and its comparisons, because starting at the newest packet is still the cheap choice for reordered arrivals. The duplicate branch moves up with it and becomes simpler, since no slot is in hand that would have to be given back.

I considered two smaller alternatives. One is a separate duplicate scan that runs only when the pool is empty, with the later walk left as it is. That would keep two copies of the same search and two places that report a duplicate, and they could drift apart. The other is to evict as today and put the old packet back once a duplicate shows up. That does not work well, because to_pool has already dropped the buffer reference by then, and the overflow counter would have to be wound back too. A single search whose result is used for both the duplicate check and the insertion is cleaner.

Searching first does introduce one hazard. The position is found while the oldest packet is still in the list, and that packet may be the very element the new one should follow. With 10, 12, 13 and 14 filling four slots, 11 gets 10 as its place, and then 10 is evicted to make room. Inserting after an element that has left the list would corrupt it. I therefore clear the position when it equals the element being dropped, and null already means the front. Packet 11 then goes in ahead of 12 as JBUF_PUT_REORDERED, which is what the present lines do.

The append test can then be expressed through the position. Today it asks whether the list is empty or seq is after the tail. If the place found is the tail, seq is after the tail, and if the list is empty, both pointers are null, so comparing at with tail covers the two cases. Reading tail after the eviction, as now, matters for a buffer with a single slot. If it holds 10 and 11 arrives, the position is cleared, tail is null, and 11 is appended without a call to request_nack, just as it is today.

The counters need a deliberate choice. I leave the n_put increment ahead of the duplicate check, so a duplicate still counts as a put as well as in n_dups. What changes is confined to duplicates at a full buffer: n_overflow stays put, the reused field of jbuf_put_info stays 0 because no slot is taken over, and a copy of the oldest packet yields RV_EALREADY instead of success.

The callers should cope with this without changes. The RTP receive code calls jbuf_put_ex with an info record, and RV_EALREADY for a duplicate is already part of the documented contract. The fuzz target compares info.packets with jbuf_packets after a put, and that still agrees, since the early return reports jb->n without having altered the list.

A test should fill a small buffer and then put copies of a middle packet, the newest and the oldest. Each copy should return RV_EALREADY with JBUF_PUT_DUPLICATE, leave the packet count alone and leave n_overflow at its previous value, and every original should then come out in order. A second test should cover the eviction path: a full buffer with a gap right behind its oldest packet, a put that fills the gap, and a check that the order is correct. A one-slot buffer receiving the next number is worth including too, because there the evicted packet is head and tail at once.

@@ -1,6 +1,6 @@
 /*
  * Keeps RTP packets in sequence order and releases each one when its playout time comes. A put
- * takes a slot from a fixed pool, inserts it by sequence number and lets schedule() derive the
+ * finds the place by sequence number, takes a slot from a fixed pool and lets schedule() derive the
  * playout time from arrival time and RTP timestamp; a get hands out the head once the clock
  * reaches that time and returns the slot to the pool. Playout arithmetic is in RTP clock units
  * modulo 2^32, so the sample rate must be set before the first put. Put and get share one mutex
@@ -199,6 +199,28 @@
 	jb->probe_seq = hdr->seq;
 	jb->probe_ts = hdr->ts;
 	return jb->probe_n >= PROBATION;
+}
+
+// Finds where seq belongs among the queued packets. Returns the element it goes in after, or null
+// when it goes to the front. If a queued packet already has this number, sets *dup and returns
+// that packet's element.
+struct le *find_place(struct jbuf *jb, uint16_t seq, bool *dup)
+{
+	struct le *at = list_tail(&jb->packets);
+	// Walks back from the newest packet, since reordered ones usually belong near the end. With
+	// 10, 11 and 14 queued, 12 stops at 11 and goes in after it; running off the front means it is
+	// the oldest.
+	while (at) {
+		const uint16_t s = static_cast<packet *>(at->data)->hdr.seq;
+		if (s == seq) {
+			*dup = true;
+			break;
+		}
+		if (seq_after(seq, s))
+			break;
+		at = at->prev;
+	}
+	return at;
 }
 
 // Asks for the packets between the newest queued one and seq. With newest 10 and seq 14, first is
@@ -491,6 +513,16 @@
 	}
 
 	++jb->st.n_put;
+	// Looked up before a slot is taken: a full buffer gives up its oldest packet for a new one, and
+	// a duplicate must not cost it that packet.
+	bool dup = false;
+	struct le *at = find_place(jb, seq, &dup);
+	if (dup) {
+		++jb->st.n_dups;
+		info->outcome = JBUF_PUT_DUPLICATE;
+		info->packets = jb->n;
+		return RV_EALREADY;
+	}
 	packet *p = nullptr;
 	if (struct le *le = list_head(&jb->pool)) {
 		list_unlink(le);
@@ -505,6 +537,10 @@
 		++jb->st.n_overflow;
 		dbg_printf(DBG_DEBUG, "jbuf: drop 1 old frame seq=%u (total dropped %u)\n", (unsigned)op->hdr.seq,
 			jb->st.n_overflow);
+		// The oldest packet is about to leave the list, so a new one that belonged right after it
+		// now goes to the front.
+		if (at == old)
+			at = nullptr;
 		// Goes through the pool so that the old buffer is released and n stays right, then takes
 		// the slot straight back out.
 		to_pool(jb, op);
@@ -515,29 +551,12 @@
 
 	struct le *tail = list_tail(&jb->packets);
 	uint32_t outcome = JBUF_PUT_APPENDED;
-	if (!tail || seq_after(seq, static_cast<packet *>(tail->data)->hdr.seq)) {
+	// Nothing newer is queued; with an empty list both are null.
+	if (at == tail) {
 		if (tail)
 			request_nack(jb, static_cast<packet *>(tail->data)->hdr.seq, seq);
 		list_append(&jb->packets, &p->le, p);
 	} else {
-		struct le *at = tail;
-		// Walks back from the newest packet, since reordered ones usually belong near the end.
-		// With 10, 11 and 14 queued, 12 stops at 11 and goes in after it; running off the front
-		// means it is the oldest.
-		while (at) {
-			const uint16_t s = static_cast<packet *>(at->data)->hdr.seq;
-			if (s == seq) {
-				++jb->st.n_dups;
-				// to_pool would be wrong here: this slot was never counted in n.
-				list_append(&jb->pool, &p->le, p);
-				info->outcome = JBUF_PUT_DUPLICATE;
-				info->packets = jb->n;
-				return RV_EALREADY;
-			}
-			if (seq_after(seq, s))
-				break;
-			at = at->prev;
-		}
 		++jb->st.n_oos;
 		outcome = JBUF_PUT_REORDERED;
 		if (at)
